The tests for the history file and the record file only follow writes that succeed. `RunFiles.h` promises more: a write that fails is a result with its reason, never an exception, because a record that cannot be written must not disturb the run. No test here holds the code to that. Please cover the refused case for the history line, the new record file and the report page. Each should fail with a non-empty reason and leave what was in the way untouched. For the history line and the record file, also check that the same write succeeds once the obstacle is gone.

The header for these functions states a contract with two halves. The success half is about whole files, a header written once and names that never replace an earlier record. The failure half is that a write that cannot happen comes back as `false` or an empty optional, with the reason in `problem`, and never as an exception. The tests in this file exercise the first half only, so the second half can break without any of them noticing.

That matters because of why the contract exists: a record that cannot be written must not disturb the run. Suppose `AppendHistoryLine` returned `true` after failing to open its file, or `WriteNewRecordFile` let a `std::filesystem` exception escape while making the folder. The present tests would all still pass, because none of them puts an obstacle in the way. The user would lose a record silently, or lose the run.

The main question is how to provoke a failure that behaves the same everywhere, since the opening comment says these tests run on every platform. Taking write permission away from a folder is the obvious idea, but it has no effect for a privileged user, which is common in build containers, and Windows treats folder permissions differently. Filling a disk is not practical. A path whose parent is a plain file has neither weakness: no platform can make a folder or open a file beneath it, whatever rights the process has.

So I want a small helper, `ImpossibleFolder`, that writes a plain file named `taken` in a given parent and returns `taken / "runs"` as the folder. All three writers can be pointed at it. The obstacle also has known contents, `plain file`, so each test can read it back and confirm that a writer did not clear its own way by deleting or overwriting it.

The second helper comes from a check that is already here. The record test counts directory entries with `std::distance` over two `directory_iterator` values, and the refusal tests need the same count to show that no temporary file is left behind. Repeating that expression in each test would be noisy, so `EntriesIn` holds it and the existing check uses it, still expecting 2. Its return type is `std::ptrdiff_t`, so I include `<cstddef>` for that and `<iterator>` for `std::distance`.

For the history file there are two different obstacles worth testing. The first is the unreachable path, `taken/runs/runs.csv`. The second is a folder that carries the name `runs.csv` itself, where the parent is fine but there is no file to append to. Appending `one\r\n` must give `false` and a non-empty `problem` in both cases. I clear `problem` between the two calls, because otherwise the reason left by the first refusal would satisfy the second check.

Once the folder named `runs.csv` is removed, the same call has to succeed and the file has to read `H\r\none\r\n`. This shows that a refusal leaves no half-made file and that the header is still written, since the file is new at that moment. `fs::remove` also refuses to delete a folder that is not empty, so anything dropped inside it would make the test fail too.

For the record file, writing `first` under the stem `20240101-120000_ID` into the impossible folder must return an empty optional. I compare the number of entries in the temporary folder before and after instead of expecting a fixed number, because I do not want to rely on what `TempDir` puts there itself. Then `taken` goes away and the same call is made again. It must return `20240101-120000_ID.json` and not the `-2` name, because a failed attempt must not use up the first name, and the folder must then hold exactly 1 entry.

The report page gets the refusal only. Its header comment promises that the page is written whole or not at all, but it does not say what the page is called, so a test of a successful write would have to guess at a name or at the page's contents. For the input I use `RecordText` on facts that carry only a start stamp, with the record name `20240501-101112_unread.json`. That is real record text, so the folder is the likely cause of the refusal and not malformed input.

I do not check the wording of `problem` in any of these tests. The reason probably contains text from the operating system, which differs between platforms and languages, and the header promises only that there is a reason. Checking that it is not empty is as much as the contract supports. No test needs an explicit check for exceptions either: GoogleTest by default reports an exception that escapes a test body as a failure of that test.

None of this asks anything new of the program, because every expectation follows from the comments on the declarations or from behaviour that the existing checks already show, such as making missing folders on the way. The opening comment should mention the refused writes as well, since it describes what the file covers. The report test goes last, after the record text tests, in a suite of its own named `ReportFile`, because it concerns a different output from the record file.

@@ -1,9 +1,11 @@
-// The pieces of a run's record that need no head: history cells, the history file and the
-// record file, on every platform.
+// The pieces of a run's record that need no head: history cells, the history file, the record
+// file and the answer when a file cannot be written, on every platform.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -14,6 +16,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many files and folders a folder holds, a forgotten temporary file included.
+std::ptrdiff_t EntriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// A folder that cannot be made on any platform: a plain file stands where its parent should be.
+fs::path ImpossibleFolder(const fs::path& parent) {
+  const fs::path taken = parent / "taken";
+  WriteBytes(taken, "plain file");
+  return taken / "runs";
+}
 
 struct CellCase {
   const char* name;
@@ -67,6 +81,28 @@
   EXPECT_EQ(ReadBytes(file), "H\r\nthree\r\n");
 }
 
+// A line that cannot go in is a result with its reason; once the way is free it goes in as usual.
+TEST(HistoryFile, SaysWhyALineCannotGoIn) {
+  TempDir dir;
+  std::string problem;
+  const fs::path unreachable = ImpossibleFolder(dir.Path()) / "runs.csv";
+  EXPECT_FALSE(AppendHistoryLine(unreachable, "H\r\n", "one\r\n", problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ReadBytes(dir.Path() / "taken"), "plain file");
+
+  // A folder under the file's own name is no file to add to.
+  const fs::path file = dir.Path() / "runs.csv";
+  fs::create_directory(file);
+  problem.clear();
+  EXPECT_FALSE(AppendHistoryLine(file, "H\r\n", "one\r\n", problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_TRUE(fs::is_directory(file));
+
+  fs::remove(file);
+  ASSERT_TRUE(AppendHistoryLine(file, "H\r\n", "one\r\n", problem)) << problem;
+  EXPECT_EQ(ReadBytes(file), "H\r\none\r\n");
+}
+
 TEST(RecordFile, NeverReplacesAnEarlierRecordAndLeavesNoTemporaryFile) {
   TempDir dir;
   const fs::path folder = dir.Path() / "made" / "runs";  // made on the way
@@ -77,7 +113,25 @@
             "20240101-120000_ID-2.json");
   EXPECT_EQ(ReadBytes(folder / "20240101-120000_ID.json"), "first");
   EXPECT_EQ(ReadBytes(folder / "20240101-120000_ID-2.json"), "second");
-  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2);
+  EXPECT_EQ(EntriesIn(folder), 2);
+}
+
+TEST(RecordFile, SaysWhyItCannotBeWrittenAndLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path folder = ImpossibleFolder(dir.Path());
+  const std::ptrdiff_t before = EntriesIn(dir.Path());
+  std::string problem;
+  EXPECT_FALSE(WriteNewRecordFile(folder, "20240101-120000_ID", "first", problem).has_value());
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ReadBytes(dir.Path() / "taken"), "plain file");
+  EXPECT_EQ(EntriesIn(dir.Path()), before);
+
+  // With the plain file gone the folder can be made, and the first name is still free.
+  fs::remove(dir.Path() / "taken");
+  EXPECT_EQ(WriteNewRecordFile(folder, "20240101-120000_ID", "first", problem),
+            "20240101-120000_ID.json");
+  EXPECT_EQ(ReadBytes(folder / "20240101-120000_ID.json"), "first");
+  EXPECT_EQ(EntriesIn(folder), 1);
 }
 
 // The identification field is whatever the head holds: in the history it stays one cell that no
@@ -99,4 +153,17 @@
             std::string::npos);
 }
 
+TEST(ReportFile, SaysWhyItCannotBeWrittenAndLeavesNothingBehind) {
+  TempDir dir;
+  const fs::path folder = ImpossibleFolder(dir.Path());
+  const std::ptrdiff_t before = EntriesIn(dir.Path());
+  RunFacts facts;
+  facts.started = {"2024-05-01T10:11:12+02:00", "20240501-101112"};
+  std::string problem;
+  EXPECT_FALSE(WriteReportFile(folder, "20240501-101112_unread.json", RecordText(facts), problem));
+  EXPECT_FALSE(problem.empty());
+  EXPECT_EQ(ReadBytes(dir.Path() / "taken"), "plain file");
+  EXPECT_EQ(EntriesIn(dir.Path()), before);
+}
+
 }  // namespace
